The amateur bands are described twice in this code, once as a list of names by position and once as a list of frequency ranges that carry band numbers. Only comments say that the two must agree and that the ranges must stay in frequency order. A slip in that order compiles and gives a wrong lower edge. Keep each band's name and its frequencies together in one description, and have the build fail when a band has no frequencies or the ranges are out of order. Band names, the band found for a frequency, and lower edges must stay exactly as they are.

Three functions answer questions about a band, and they draw on two separate descriptions. BandName has its own static array, names, indexed by band - 1. BandForFrequency and BandLowerEdge scan BandPlan, a flat list of ten segments in which each row repeats its band number. The number 4 therefore means the fourth string in one place and two tagged rows in the other, and nothing in the code ties the two together.

The weaker point is the order of BandPlan. BandLowerEdge returns the low edge of the first row whose band matches, so it is right only while a band's lower segment stands before its upper one. That rule exists only as a comment. If the two rows of band 4 were swapped, the file would still compile, and BandLowerEdge(4) would return 14000000 instead of 10100000. BandForFrequency would go on giving the right answers, so the slip would be easy to miss.

A missing band is just as quiet. If band 7 lost its row, BandLowerEdge(7) would fall through the loop and return 0, which is also the answer for a number that is no band. The names array has a similar hole: it is declared with Bands elements, so one string too few leaves a null pointer at the end and no complaint from the compiler. These values leave the program, because the remote server reports the lower edge as the frequency and the MQTT commands turn a frequency into a band, so I want such mistakes stopped at build time.

I put one row per band in BandPlan, holding the name and up to two segments, and let the position of the row be the band number. The repeated number disappears, and the name stands beside the frequencies it describes. The table has to come before BandName now, so I place it directly after the Alarms table. It is declared with Bands elements in the same way as Alarms is declared with AlarmKinds, so an eighth row is a compile error in itself.

I considered keeping the flat list and only adding a check of its order. That would be smaller, but it would leave the names in a second array, and the check would also have to verify the band numbers written in the rows. With one row per band those numbers cannot be wrong, because they are not written down. A vector of segments per band would remove the limit of two, but no band has more than two today, and a fixed array keeps the whole table constexpr, which the compile-time check depends on.

Bands 1, 2, 3 and 7 have a single segment, so their second slot must be harmless. Zeros in both edges would not be: the test is inclusive, so a frequency of 0 would match a segment from 0 to 0, and BandForFrequency(0) would return 1 instead of 0. I therefore give Segment the defaults low = 0 and high = -1. No number is both at least 0 and at most -1, so an unused slot matches nothing, and the scan needs no special case for it.

A constexpr function, PlanAscends, walks the rows, and a static_assert requires it to be true. It demands that the first segment of each row is in use, that each used segment starts above the end of the previous one, and that no used segment ends below its start. A segment counts as used when its low edge is above 0. I do not use low <= high for that, because a pair typed the wrong way round would then pass as an empty slot. Too few rows are caught as well, since an omitted row gets the default segments and its first one is unused.

The check has limits. It cannot tell whether an edge is the right number, only that the edges ascend, and it does not compare a name with its frequencies. A segment placed in a neighbouring row can also pass when the order still holds. Having the name on the same line makes that kind of mistake easier to see in review, and the static_assert covers the mistakes of order that the old comment could only warn about.

For 14200000, the present scan passes the rows of the lower bands and the first row of band 4, then matches the row from 14000000 to 14350000 and returns its band field, 4. The new loop reaches the same range as the second segment of the fourth row and returns the loop variable, again 4. For 5000000, both versions match nothing and return 0. The isfinite guard stays ahead of the scan, so NaN and infinities still give 0.

BandLowerEdge no longer needs a loop. For band 4 it reads the first segment of the fourth row and returns 10100000, as it does now. Because it indexes the table directly, it must test the number first, so I use IsBand as BandName already does. Inputs 0 and 8 fail that test and return 0, the same result that the present loop gives when no row matches. The remote server relies on that 0 to recognise a state without a valid band.

BandName keeps its form and only reads from the new table: 4 gives "30M/20M", and 0 or 8 gives an empty string. A test should pin the name and lower edge of all seven bands, both answers for 0 and 8, and the inclusive edges, for example 14350000 giving 4 and 14350001 giving 0. It should also include a frequency of 0, since that is the input a careless empty slot would break. The ordering rule needs no runtime test, because a table that violates it does not build.

@@ -17,6 +17,47 @@
     {AlarmKind::HpCont, QLatin1String("HPCONT"), QLatin1String("Continuous output power exceeded")},
 };
 
+namespace {
+struct Segment {
+    // Hz. Both edges count, so 14350000 is still band 4. The defaults hold no frequency, not even 0.
+    qint64 low = 0, high = -1;
+
+    constexpr bool Used() const { return low > 0; }
+};
+struct BandRow {
+    const char *name;
+    Segment segments[2]; // the lower one first; a band of one segment leaves the second unused
+};
+// Band 1 is BandPlan[0]. The segments ascend in frequency through the whole table.
+constexpr BandRow BandPlan[Bands] = {
+    {"160M", {{1800000, 2000000}}},
+    {"80M", {{3500000, 4000000}}},
+    {"40M", {{7000000, 7300000}}},
+    {"30M/20M", {{10100000, 10150000}, {14000000, 14350000}}},
+    {"17M/15M", {{18068000, 18168000}, {21000000, 21450000}}},
+    {"12M/10M", {{24890000, 24990000}, {28000000, 29700000}}},
+    {"6M", {{50000000, 54000000}}},
+};
+
+// A missing row has the default segments, so it fails the test of the first one.
+constexpr bool PlanAscends() {
+    qint64 last = 0;
+    for (const BandRow &row : BandPlan) {
+        if (!row.segments[0].Used())
+            return false;
+        for (const Segment &s : row.segments) {
+            if (!s.Used())
+                continue;
+            if (s.low <= last || s.high < s.low)
+                return false;
+            last = s.high;
+        }
+    }
+    return true;
+}
+static_assert(PlanAscends(), "BandPlan must ascend and give every band a segment");
+} // namespace
+
 std::optional<AlarmKind> AlarmNamed(const QString &name) {
     // This is an exact, case-sensitive match against the name column, so "swr" or "ALARM: SWR"
     // give none.
@@ -27,47 +68,27 @@
 }
 
 QString BandName(int band) {
-    static const char *const names[Bands] = {"160M",    "80M",     "40M", "30M/20M",
-                                             "17M/15M", "12M/10M", "6M"};
-    // Band 1 is names[0], so 4 gives "30M/20M". 0 and 8 fail IsBand and give an empty string.
-    return IsBand(band) ? QLatin1String(names[band - 1]) : QString();
+    // 4 gives "30M/20M". 0 and 8 fail IsBand and give an empty string.
+    return IsBand(band) ? QLatin1String(BandPlan[band - 1].name) : QString();
 }
-
-namespace {
-struct Segment {
-    int band;
-    // Both edges count, so 14350000 is still band 4.
-    qint64 low, high; // Hz, both inclusive
-};
-// 160 m; 80 m; 40 m; 30 m and 20 m; 17 m and 15 m; 12 m and 10 m; 6 m.
-// Ordered by frequency, so the first segment of a band is its lower edge.
-constexpr Segment BandPlan[] = {
-    {1, 1800000, 2000000},   {2, 3500000, 4000000},   {3, 7000000, 7300000},
-    {4, 10100000, 10150000}, {4, 14000000, 14350000}, {5, 18068000, 18168000},
-    {5, 21000000, 21450000}, {6, 24890000, 24990000}, {6, 28000000, 29700000},
-    {7, 50000000, 54000000},
-};
-} // namespace
 
 int BandForFrequency(double hz) {
     // NaN and infinities give 0 here, before any comparison.
     if (!std::isfinite(hz))
         return 0;
-    // This is a linear scan of the inclusive segments. 14200000 falls in {4, 14000000, 14350000}
-    // and gives 4. 5000000 is in no segment and gives 0.
-    for (const Segment &s : BandPlan)
-        if (hz >= double(s.low) && hz <= double(s.high))
-            return s.band;
+    // This is a linear scan of the inclusive segments. 14200000 falls in the second segment of
+    // band 4 and gives 4. 5000000 is in no segment and gives 0.
+    for (int band = 1; band <= Bands; ++band)
+        for (const Segment &s : BandPlan[band - 1].segments)
+            if (hz >= double(s.low) && hz <= double(s.high))
+                return band;
     return 0;
 }
 
 qint64 BandLowerEdge(int band) {
-    // BandPlan is ordered by frequency, so the first match is the lowest edge: band 4 gives
-    // 10100000, not 14000000.
-    for (const Segment &s : BandPlan)
-        if (s.band == band)
-            return s.low;
-    return 0;
+    // PlanAscends holds the lower segment to the first place: band 4 gives 10100000, not
+    // 14000000.
+    return IsBand(band) ? BandPlan[band - 1].segments[0].low : 0;
 }
 
 bool IsBinaryLine(const QByteArray &line) {
